The test that holds the outer planets' table to libnova spends a large part of its libnova evaluations around interval joins, where it computes the full series three times for moments a millionth of a day apart. Reduce that repeated work so the test runs faster. It should still check the same moments, on each join and either side of it, against the same tolerance, with the same failure messages and recorded largest error.

The test builds one list, `moments`, and calls `Libnova(p, jd)` for every entry and planet. The list starts with 5 fixed moments, and each of the 300 rounds adds a random moment and three more around a join. That makes 1205 entries, 900 of them at joins, or 3615 libnova evaluations over the three planets. These calls probably dominate the run time: libnova sums the VSOP87 series, while the table reads a 22-term Chebyshev series per coordinate.

The three join moments are only 1e-6 days apart, and the theory is smooth there. The table is what can jump, because it may switch from one interval's series to the next, so `Table` must still be read at all three moments. The theory's place on the join can instead be taken as the midpoint of its places on either side. For Jupiter, whose acceleration is about 1.1e-5 AU per day squared, the curvature neglected over 1e-6 days is roughly 5e-18 AU. That is below the rounding of the coordinates themselves and irrelevant beside the 6e-8 AU fit that the table's header states.

A single evaluation on the join, reused for both sides, would save more, but it would mix the planet's motion into the measured error. Jupiter moves about 0.0075 AU per day, so 1e-6 days is 7.5e-9 AU, about an eighth of that fit. The check would then be looser or stricter depending on the direction of the error. Two evaluations and their midpoint avoid this. Estimating the motion from the table itself would make the reference depend on the thing under test. Using fewer joins would simply drop coverage.

Take the first join, at JD 2086791. At present the loop evaluates libnova at 2086790.999999, 2086791 and 2086791.000001. With the new arrangement it evaluates libnova at the first and last of these, compares the table with each result, and compares the table at 2086791 with their midpoint. Each planet then needs 305 + 600 = 905 evaluations instead of 1205, so the total falls from 3615 to 2715, a quarter less, with all 1205 comparisons kept.

The joins need a list of their own, since their reference values are no longer computed one moment at a time. Each round must still draw from `anywhere` first and `join` second, so that the seeded generator yields the same moments as today. Both loops should share one comparison, so that the tolerance, the message with the planet's name and JD, and the update of `largest` stay identical for ordinary moments and joins. No new test is needed, because this one still pins down the table on both sides of a join and on it. The order of comparisons within a planet changes, but that affects only the order in which several failures would be printed.

@@ -66,6 +66,12 @@
     return position.value_or(Position{});
 }
 
+// Halfway between two positions. For a planet's places 2e-6 days apart it is also the place at
+// the middle moment: the orbit's curvature over so short a time is less than a double's rounding.
+Position Midpoint(const Position& a, const Position& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
 double Distance(const Position& a, const Position& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -80,20 +86,31 @@
     std::uniform_int_distribution<std::size_t> join(1, table::kIntervals - 1);
     std::vector<double> moments{table::kFirstJd, kSkyFirstJd, kSkyLastJd,
                                 std::nextafter(kTableEndJd, 0), 2451545.0};
+    std::vector<double> boundaries;
     for (int i = 0; i < 300; ++i) {
         moments.push_back(anywhere(random));
-        // Either side of a join of two intervals, and on it.
-        const double boundary = table::kFirstJd + join(random) * table::kIntervalDays;
-        for (const double offset : {-1e-6, 0.0, 1e-6}) {
-            moments.push_back(boundary + offset);
-        }
+        boundaries.push_back(table::kFirstJd + join(random) * table::kIntervalDays);
     }
     for (const Planet& p : kPlanets) {
         double largest = 0;
-        for (const double jd : moments) {
-            const double off = Distance(Table(p, jd), Libnova(p, jd));
+        const auto check = [&](double jd, const Position& theory) {
+            const double off = Distance(Table(p, jd), theory);
             EXPECT_LT(off, ToleranceAu(p)) << p.name << " at JD " << jd;
             largest = std::max(largest, off);
+        };
+        for (const double jd : moments) {
+            check(jd, Libnova(p, jd));
+        }
+        // Either side of a join of two intervals, and on it. libnova's series are slow to sum,
+        // and smooth where the table may jump: its place on the join comes from the two beside.
+        for (const double boundary : boundaries) {
+            const double before = boundary - 1e-6;
+            const double after = boundary + 1e-6;
+            const Position theoryBefore = Libnova(p, before);
+            const Position theoryAfter = Libnova(p, after);
+            check(before, theoryBefore);
+            check(boundary, Midpoint(theoryBefore, theoryAfter));
+            check(after, theoryAfter);
         }
         RecordProperty(std::string(p.name) + "_largest_au", std::to_string(largest));
     }
